The layout tests check several of the frame's rules with a single example, so a partial break can go unnoticed. After a run-time resize, only the Help button's place is checked. Also unchecked are a frame that is too narrow but tall enough, hiding a name row that is already hidden, and Shift+Tab with Help enabled while Apply is disabled. Ctrl+Tab is not followed round a control with one tab, and no help file name has a second known ending inside it. Please cover these cases without weakening any present check.

The run-time paint test checks the button row in two different ways. After the first paint it compares all four buttons with the literal lefts 3540, 4650, 5760 and 6870 and the top 5920. After the frame is resized to 6000 by 4000 it checks only `cmdHelp`, at 6000 - 1110 and 3620. If the paint moved Help but left OK, Cancel and Apply at their old places, the second check would still pass. That is the largest gap, because a resize is exactly when the row has to follow the frame.

The literals and the comment beside them give one formula. Each button takes a step of 1110, OK stands four steps from the right edge, Help stands one step from it, and every top is the frame's height less 380. I put this formula into a fixture method, `expectButtonRow(width, height)`, and call it wherever the row has just been painted. Copying the loop with a second array of literals would work too, but two tables stating one rule can drift apart.

The helper must be as strict as the loop it replaces. For a frame of 7980 by 6300 it computes 7980 - 4 * 1110 = 3540 for `cmdOK`, then 4650, 5760 and 6870, with a top of 5920, which are the present literals exactly. I pass the size as numbers instead of reading it back from `frameControl`. Otherwise a frame with the wrong size would still agree with its own buttons.

For the frame of 6000 by 4000, the present lines expect `cmdHelp` at 4890 and 3620. The new call keeps both values and also expects `cmdOK` at 1560, `cmdCancel` at 2670 and `cmdApply` at 3780, all with the top 3620. I name the button in each failure message, and a scoped trace gives the frame's size, since the same assertions now run for several sizes.

The size fallback has a similar hole. The run-time test moves the frame to 4000 by 2000, where both dimensions are too small, and then to 6000 by 4000, where both are kept. Neither shows what happens when only the width is too small. I add 4000 by 5000 and expect 7980 by 5000. If the frame treated the two dimensions as a pair and reset both, the height would come back as 6300 and the check would fail. A `Refresh` follows before the row is checked, because the buttons move only with a paint.

The name row test turns the row off once and expects the height to return to `h`. Turning it off a second time is the mirror image of a repeated switch on, and a missing guard there would leave the frame 300 short. I repeat the `false` call and expect `h` again. Then I switch the row on once more and expect `h + 300` with the box visible, so that the frame's record of the row is shown to survive a full round. The label also gets a check that it is hidden, since after the row is turned off only the box is checked today.

For Shift+Tab, the present table has four rows, and both rows with Help enabled also have Apply enabled. Nothing there separates a rule that prefers Help from one that reaches Help only when Apply is available too. The row with Help enabled and Apply disabled closes that gap and must still give `cmdHelp`. The name box likewise appears only with both buttons enabled, so I add the row where both are disabled. The comment above the table changes to state the wider rule.

I keep the row with everything off as the last one. The test goes on after the table with forward focus entry, which probably relies on the state that the last round leaves, so the new rows go between the existing ones. Setting the flags for the new rows uses the same three properties as before, so no new setup is needed.

Tab switching is best followed as a complete round, because the first and last tabs are where an off-by-one error shows. With three tabs, going forward from 0 must give 1, 2, 0, and going back from 0 must give 2, 1, 0. With one tab both directions must stay at 0, because adding one to the index without wrapping would ask for tab 1, and `setTab` raises 380 for it. The expressions `i % count` and `count - i` give these values for any count from 1 upwards.

I considered a plain loop over the counts inside one test. That would change the number of tabs after `Init` has run, or call `start()` several times on one frame, and either would test something other than the key handling. A parameterised test builds a fresh fixture for each count and sets the tabs before `start()`. It derives from `LayoutTest`, so the fixed metrics and the cleanup come along unchanged. The counts are 1, 2, 3 and 6: the smallest possible, the smallest with a real move, the fixture's own count, and one full row, since the design layout sets six tabs per row.

For help, the present names carry one ending each, so a search for `.chm` anywhere in the name would pass as well as a test of the ending. `guide.chm.hlp` tells the two apart: a search would choose HTML help with context 77, while the ending calls for the other kind with 0. I add `guide.chm.txt` for the same reason, `guide.hlp.chm` for the opposite order, and `GUIDE.HLP` for letter case on the other kind. I leave out names without a dot, because the lines here do not settle what they should give.

These expectations extend rules that the tests already state, but the frame's own code still has to be checked against two of them: the width falling back alone, and the help kind following only the ending. What the frame does when sized to exactly 5000 by 3000 is a separate question, and I leave it out. The changes stay inside the tests, so the frame itself and the hosts that use it are unaffected.

@@ -23,6 +23,17 @@
   // The metrics member is destroyed before the base destructor unloads the form, so the global
   // pointer must be withdrawn here or it would dangle.
   ~LayoutTest() override { forms::setScreenMetrics(nullptr); }
+  // Checks the places of the four buttons after a paint of a frame of this size. Each button takes
+  // 1020 plus a gap of 90, so OK stands four steps of 1110 from the right edge and Help one step.
+  // The tops lie 380 above the bottom edge.
+  void expectButtonRow(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << width << " by " << height);
+    const char* names[] = {"cmdOK", "cmdCancel", "cmdApply", "cmdHelp"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(button(names[i]).Left(), width - (4 - i) * 1110) << names[i];
+      EXPECT_EQ(button(names[i]).Top(), height - 380) << names[i];
+    }
+  }
   forms::FixedScreenMetrics metrics;
 };
 
@@ -84,14 +95,8 @@
   form->Show();  // paints, as the running form does
   EXPECT_EQ(tabs->Width(), 1000);
   EXPECT_FALSE(form->KeyPreview());
-  // Each button takes 1020 plus a gap of 90. OK stands four such steps from the right edge, 7980 -
-  // 4 * 1110 = 3540, and Help one step, 6870. The top is 6300 - 380 = 5920.
-  int32_t lefts[] = {3540, 4650, 5760, 6870};
-  const char* names[] = {"cmdOK", "cmdCancel", "cmdApply", "cmdHelp"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(button(names[i]).Left(), lefts[i]) << names[i];
-    EXPECT_EQ(button(names[i]).Top(), 5920) << names[i];
-  }
+  // OK stands at 7980 - 4 * 1110 = 3540 and Help at 6870. The top is 6300 - 380 = 5920.
+  expectButtonRow(7980, 6300);
   frameControl->Move(0, 0, 4000, 2000);
   EXPECT_EQ(frameControl->Width(), 7980);
   EXPECT_EQ(frameControl->Height(), 6300);
@@ -100,8 +105,13 @@
   frameControl->Move(0, 0, 6000, 4000);
   frameControl->Refresh();
   EXPECT_EQ(frameControl->Height(), 4000);
-  EXPECT_EQ(button("cmdHelp").Left(), 6000 - 1110);
-  EXPECT_EQ(button("cmdHelp").Top(), 3620);
+  expectButtonRow(6000, 4000);
+  // Only the width lies under its minimum here, so the width falls back and the height is kept.
+  frameControl->Move(0, 0, 4000, 5000);
+  EXPECT_EQ(frameControl->Width(), 7980);
+  EXPECT_EQ(frameControl->Height(), 5000);
+  frameControl->Refresh();
+  expectButtonRow(7980, 5000);
 }
 
 TEST_F(LayoutTest, TheNameRowGrowsTheFrameOnceAndShrinksItOnce) {
@@ -116,6 +126,14 @@
   frame->put_ReleaseScriptName(false);
   EXPECT_EQ(frameControl->Height(), h);
   EXPECT_FALSE(nameBox().Visible());
+  EXPECT_FALSE(frameControl->control<forms::Label>("lblReleaseScriptName").Visible());
+  // Hiding the hidden row must not take another 300 off.
+  frame->put_ReleaseScriptName(false);
+  EXPECT_EQ(frameControl->Height(), h);
+  // A second round grows the frame from the same height again.
+  frame->put_ReleaseScriptName(true);
+  EXPECT_EQ(frameControl->Height(), h + 300);
+  EXPECT_TRUE(nameBox().Visible());
 }
 
 TEST_F(LayoutTest, EnterAndEscReachOKAndCancel) {
@@ -135,14 +153,17 @@
 }
 
 TEST_F(LayoutTest, ShiftTabIntoTheFrameGoesToItsLastUsableElement) {
-  // The rows go down the order of preference: the name box wins even with Help and Apply enabled,
-  // then Help, then Apply, and Cancel is left when both are disabled.
+  // The rows go down the order of preference: the name box wins whether Help and Apply are enabled
+  // or not, then Help whether Apply is enabled or not, then Apply, and Cancel is left when both are
+  // disabled.
   struct Case {
     bool nameRow, helpEnabled, applyEnabled;
     const char* expected;
   } cases[] = {
       {true, true, true, "txtReleaseScriptName"},
+      {true, false, false, "txtReleaseScriptName"},
       {false, true, true, "cmdHelp"},
+      {false, true, false, "cmdHelp"},
       {false, false, true, "cmdApply"},
       {false, false, false, "cmdCancel"},
   };
@@ -192,6 +213,29 @@
   EXPECT_EQ(tabs->Tab(), 2);
 }
 
+// The parameter is the number of tabs; each count gets a frame of its own.
+class TabCountTest : public LayoutTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(TabCountTest, CtrlTabVisitsEveryTabInTurnBothWays) {
+  const int16_t count = GetParam();
+  tabs->setTabs(count);
+  start();
+  form->add<forms::TextBox>("txtSetting", tabs).SetFocus();
+  ASSERT_EQ(tabs->Tab(), 0);
+  // The last step of each round comes back to tab 0, also when that is the only tab.
+  for (int i = 1; i <= count; ++i) {
+    user.pressKey(*form, Tab, Ctrl);
+    EXPECT_EQ(tabs->Tab(), i % count) << "forward step " << i;
+  }
+  for (int i = 1; i <= count; ++i) {
+    user.pressKey(*form, Tab, Ctrl | Shift);
+    EXPECT_EQ(tabs->Tab(), count - i) << "backward step " << i;
+  }
+}
+
+// Three is the fixture's own count, and six tabs fill one row of the design layout.
+INSTANTIATE_TEST_SUITE_P(Counts, TabCountTest, ::testing::Values(1, 2, 3, 6));
+
 TEST_F(LayoutTest, HelpByTheNamesEndingInAnyLetterCase) {
   // Only HTML help receives the context id 77 set below; the other kind is asked for with 0.
   struct Case {
@@ -204,6 +248,11 @@
       {"Guide.Chm", sys::HelpRequest::HtmlHelp, 77},
       {"guide.hlp", sys::HelpRequest::WinHelp, 0},
       {"guide.txt", sys::HelpRequest::WinHelp, 0},
+      {"GUIDE.HLP", sys::HelpRequest::WinHelp, 0},
+      // Only the end of the name counts, not another ending inside it.
+      {"guide.hlp.chm", sys::HelpRequest::HtmlHelp, 77},
+      {"guide.chm.hlp", sys::HelpRequest::WinHelp, 0},
+      {"guide.chm.txt", sys::HelpRequest::WinHelp, 0},
   };
   start();
   frame->put_HTMLHelpContextID(77);
